ProjectedGrid::ComputeRowWarp lets the grid's rows spread to twice their spacing whatever the view looks like, although that limit is chosen for a 16:9 view. On a square or portrait viewport, or with the camera rolled on its side, rows can end up much farther apart on screen than columns, which blurs foam and slopes along the view. The limit should follow how the grid really lies in the camera's viewport. It must never exceed twice, and cameras without a viewport should keep today's limit. Narrower views will draw more rows as a result.

ComputeRowWarp asks, for each projector row y, how far the rows may spread there. The allowed lambda divides the wave feature size by the distance on the sea between the hits at y and y + step, then clamps the quotient between 1.0 and kLargestRowSpread, which is 2.0. The comment on that constant gives the reason for the ceiling: beyond the columns' spacing, foam and slopes handed on by the vertices blur along the view. It also says that the figure belongs to a 16:9 view, yet nothing in the function looks at the view's shape, so the ceiling is the same for every camera.

Near the camera the texel test is often generous, so the ceiling is probably what decides the warp there. Take a feature size of 4 units and neighbouring hits 1 unit apart: the quotient is 4 and the present clamp gives 2.0. On a 1920 x 1080 viewport that puts the rows roughly as far apart in pixels as the columns, as intended. On a 1024 x 1024 viewport, with a projector that scales both grid axes alike, rows and columns start out equally spaced in pixels, so a spread of 2.0 leaves the rows twice as far apart as the columns.

The viewport's width over its height would be the simplest measure, but it goes wrong when the camera rolls. The grid's rows run along the horizon, so on a 16:9 view rolled by 90 degrees the columns are spaced along the short side of the screen and the rows along the long one. The plain aspect ratio would still allow 2.0 there, where the rows should not spread at all. I therefore measure through the projector itself: I map the grid's middle and one point along each grid axis to the screen, scale the differences to pixels with the viewport, and compare the two lengths.

I do not use that ratio directly as the ceiling. A 16:9 view gives about 1.78, not 2.0, so the common case would lose some of its present spread, and a square view would get no spread at all. Instead I scale kLargestRowSpread by the measured ratio over 16/9 and clamp the result between 1.0 and kLargestRowSpread. With equal projector scales, 1920 x 1080 keeps 2.0, apart from rounding, and 1024 x 1024 gets 1.125. A 16:9 view rolled by 90 degrees comes out near 0.63 and is held at 1.0. In the example above, the square view's answer drops from 2.0 to 1.125.

Views wider than 16:9 stay at 2.0. Their columns would justify more, but ProjectedGrid.h promises at most twice the grid's spacing, and I keep to that. A camera that has taken no viewport makes GetViewport return false; its pixel shape is unknown, so it keeps kLargestRowSpread exactly as now. The same fallback covers a projector that sends one of the three points to w = 0 or gives the rows no length on screen. The lower bound of 1.0 matters as well, because std::clamp in allowed needs an upper bound no smaller than its lower one.

seaPoint already maps a grid point through the projector and divides by w. The new measurement needs the same mapping, so both go through one small helper, and the ray cast keeps its arithmetic and its w test. The ceiling depends only on the projector and the camera, so I compute it once before allowed runs. The signature does not change, so the GridFrame caller compiles as it is; it simply receives a milder warp on narrow or rolled views, and more rows are drawn there.

A test should give the camera a square viewport and a projector with equal scales, and check that the warp's Spread at rows.low stays at or below 1.125, within a small tolerance. A 16:9 viewport with the projector turned by 90 degrees should give a growth of 0.0, since GridRowWarp.h promises the identity warp when nothing can spread. A camera without a viewport should give the same warp as today.

@@ -7,15 +7,44 @@
 #include "ProjectedGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Marova {
 
 namespace {
 
-// Rows spread at most to the columns' spacing on a 16:9 view: further, the
+// Rows spread at most to about the columns' spacing on screen: further, the
 // wakes' and breakers' foam and slopes, handed on by the vertices, would
-// blur along the view.
+// blur along the view. This is the limit where the columns lie 16:9 as far
+// apart as the rows, or further; LargestRowSpread lowers it elsewhere.
 constexpr double kLargestRowSpread = 2.0;
+constexpr double kLargestSpreadAspect = 16.0 / 9.0;
+
+// Where the projector puts a point of the unit grid on screen (normalised
+// device coordinates); false when it has no place there.
+bool GridToScreen(const Matrix4& projector, double x, double y, double& screenX, double& screenY)
+{
+    const Vector4 screen = Vector4(x, y, 0.0, 1.0).MultiplyMatrix(projector);
+    if (screen.w == 0.0) return false;
+    screenX = screen.x / screen.w;
+    screenY = screen.y / screen.w;
+    return true;
+}
+
+// The limit for the grid as it lies in the camera's viewport, its roll
+// included; kLargestRowSpread for a camera without a viewport.
+double LargestRowSpread(const Matrix4& projector, const Camera& camera)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    double x = 0.0, y = 0.0, columnX = 0.0, columnY = 0.0, rowX = 0.0, rowY = 0.0;
+    if (!camera.GetViewport(left, top, width, height) || !GridToScreen(projector, 0.0, 0.0, x, y) ||
+        !GridToScreen(projector, 1.0, 0.0, columnX, columnY) || !GridToScreen(projector, 0.0, 1.0, rowX, rowY))
+        return kLargestRowSpread;
+    const double columnSpacing = std::hypot((columnX - x) * width, (columnY - y) * height);
+    const double rowSpacing = std::hypot((rowX - x) * width, (rowY - y) * height);
+    if (!(rowSpacing > 0.0)) return kLargestRowSpread;
+    return std::clamp(kLargestRowSpread * (columnSpacing / rowSpacing) / kLargestSpreadAspect, 1.0, kLargestRowSpread);
+}
 
 } // namespace
 
@@ -44,19 +73,20 @@
     // Where the ray through the grid's middle column at row y meets the sea:
     // there the rows are nearest each other on the sea.
     auto seaPoint = [&](double y, Vector3& hit) {
-        const Vector4 screen = Vector4(0.0, y, 0.0, 1.0).MultiplyMatrix(projector);
-        if (screen.w == 0.0) return false;
-        const Vector4 a = Vector4(screen.x / screen.w, screen.y / screen.w, 0.0, 1.0).MultiplyMatrix(inverse);
-        const Vector4 b = Vector4(screen.x / screen.w, screen.y / screen.w, 1.0, 1.0).MultiplyMatrix(inverse);
+        double screenX = 0.0, screenY = 0.0;
+        if (!GridToScreen(projector, 0.0, y, screenX, screenY)) return false;
+        const Vector4 a = Vector4(screenX, screenY, 0.0, 1.0).MultiplyMatrix(inverse);
+        const Vector4 b = Vector4(screenX, screenY, 1.0, 1.0).MultiplyMatrix(inverse);
         if (a.w == 0.0 || b.w == 0.0) return false;
         const Vector3 nearPoint = a.XYZ() / a.w;
         return IntersectSurface(nearPoint + position, b.XYZ() / b.w - nearPoint, 0.0, hit);
     };
     const double step = 2.0 / (gridResolution_ - 1);
+    const double largestSpread = LargestRowSpread(projector, *camera);
     auto allowed = [&](double y) {
         Vector3 p, q;
         if (!seaPoint(y, p) || !seaPoint(y + step, q)) return 1.0;
-        return std::clamp(feature / std::max((q - p).Length(), 1e-9), 1.0, kLargestRowSpread);
+        return std::clamp(feature / std::max((q - p).Length(), 1e-9), 1.0, largestSpread);
     };
     return FitGridRowWarp(rows.low, rows.high, allowed);
 }
